An enabled picture button looks the same whether or not it has the keyboard focus, so someone tabbing through a dialog cannot tell which button the space bar will press. Show the usual focus rectangle on the focused button, and keep it current as the focus moves.

DrawItem finishes with the frame and DrawPicture, and nothing there depends on the focus. WindowProc has no case for WM_SETFOCUS or WM_KILLFOCUS either, so both go through default to WindowBase::WindowProc without a Redraw of our own. These buttons sit in dialogs among other controls, and ReplaceWithIcon even turns ordinary push buttons into picture buttons, which should not cost them their focus mark.

The DC is built from the owner-draw record and already offers HasItemFocus and DrawFocusRectangle, so I use those instead of asking GetFocus during painting. That keeps the drawing a function of the record, like the selected and disabled states. The rectangle goes on PictureArea, 2 pixels in from each side, which leaves room for the frame and the hot frame. I draw it after the picture, because a picture that fills that area would otherwise cover it. The button control probably asks for a repaint itself when the focus changes, but I don't want to depend on that, so both focus messages call Redraw. Redraw comes before the base call, because the base processing may notify the parent, and the object should not be touched after that. Since Redraw only invalidates, the painting still happens later.

For an enabled item at (0, 0, 24, 24) with the focus bit set, the present code paints exactly what it paints without the bit. With the new code it also gets a focus rectangle on (2, 2, 22, 22). For an item 4 pixels wide, the area is empty and no rectangle is drawn. A button disabled while it holds the focus gets no rectangle either, since it cannot be pressed.

A visible consequence is that a button clicked with the mouse also shows the rectangle once it has taken the focus. A test should render the same item with and without the focus bit and expect a difference only when the item is enabled. It should also check that each focus message leaves the button invalidated. SelectColor.cpp uses PictureArea for its own band, so how the two look together still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws a push button as a background, a frame and a centred picture, and keeps the hot and down
+ * Draws a push button as a background, a frame, a centred picture and, while it has the keyboard
+ * focus, a focus rectangle inside the frame. It keeps the hot and down
  * states that choose its look. Attaching binds the control and then hooks its parent, so that a
  * WM_DRAWITEM sent to the parent comes back to DrawItem here. The setters store their value and
  * call Redraw, which only invalidates; the painting follows when the control next asks to be
@@ -136,6 +137,12 @@
         hot = false;
         Redraw();
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle comes or goes. Redraw only invalidates, so it can run first; the
+        // object is then not touched after the default processing, which may notify the parent.
+        Redraw();
+        return WindowBase::WindowProc(message, wParam, lParam);
     default:
         return WindowBase::WindowProc(message, wParam, lParam);
     }
@@ -226,4 +233,10 @@
         }
     }
     DrawPicture(dc, item.rcItem, selected, disabled);
-}
+    // The focus rectangle comes last, so that a picture filling its area cannot hide it. The
+    // area keeps 2 pixels clear on each side, which leaves the frame and the hot frame whole.
+    // A button disabled while it has the focus cannot be pressed and shows none.
+    const Rect focusArea = PictureArea(item.rcItem);
+    if (dc.HasItemFocus() && !disabled && !focusArea.IsEmpty())
+        dc.DrawFocusRectangle(focusArea);
+}
